When a write to the terminal fails, the renderer still finishes the frame as if it had been shown. The cursor position, the colours and the redraw state it remembers then describe something the terminal may have received only in part. Scrolls, bells and clears that come after the failure are also noted for a frame that is no longer drawn. Please make the renderer treat the terminal's contents as unknown after a failed frame, so that any later drawing starts from a clean full redraw without stale bells. Drawing on a working terminal must not change.

EndFrame closes a frame for both hosts' renderers. At present it sets pendingScrolls and pendingBells to 0, sets clearPending to false and stores the time in lastFrameNs. It never looks at screen.terminal.failed, the flag that says a write to the terminal failed and drawing must stop. A frame that failed is therefore closed exactly like one that arrived. The remembered row, column and attribute stay as the renderer left them, and nothing asks for a full redraw.

That record cannot be trusted. A failed write may have delivered part of the bytes or none of them, so the terminal may show any mixture of the old and the new picture, with the cursor and colours anywhere. ShownScreen already has a way to say this: a row and column of 0 and an attribute of -1 mean "not known", and fullRedraw makes the next frame start over. A failed frame should leave the record in that state.

The second half of the problem is what happens after the failure. StartFrame returns false once failed is set, so no further frame reaches EndFrame. NoteScroll and NoteBell, however, test only HasTerminal, and a failed terminal probably still counts as attached. They keep incrementing counters that no frame resets any more, and if drawing ever resumes on the same Screen, the first frame could ring a bell for something long past. NoteClear sets clearPending in the same situation.

I want one condition for "frames still go to this terminal", namely attached and not failed, and I want StartFrame and the three note functions to share it. StartFrame already tests exactly that pair, so its result does not change. The functions that collect work for a frame then agree with the function that decides whether a frame is drawn. A small helper next to it puts the shown state back to unknown: full redraw wanted, nothing pending, position and attribute unknown, and the unsent bytes dropped from the frame buffer.

The right place to use that helper is EndFrame and not RenderVtFrame. The Windows renderer also calls StartFrame and EndFrame, so a check in EndFrame covers its frames as well, as long as the failure sets the same flag. Retrying the write would be the other option, but the flag is documented as the signal to stop drawing, and a retry could repeat control sequences that were already half received. I also leave the time of the frame as it is: lastFrameNs is still set after a failed frame, so FrameDue gives its callers the same answers as before.

Take a frame that ends with failed set, row 10, column 5, attribute 7, one pending bell and two pending scrolls. Today EndFrame zeroes the two counters and keeps row 10, column 5 and attribute 7, with fullRedraw unchanged. Afterwards the counters are still 0, but row and column are 0, attribute is -1 and fullRedraw is true. If three scrolls and one bell follow, pendingScrolls is 3 and pendingBells is 1 today, whereas both will stay at 0.

NoteClear needs some care. It re-reads the terminal size, and ClearScreen takes the grid's row count from the terminal when that has more than 25 rows. Returning early on a failed terminal could therefore change the size of the grid, which is not wanted. So I keep the HasTerminal test and the size check as they are, and only make clearPending depend on whether frames can still be drawn. pendingScrolls is still reset to 0 there, as it is today.

A test should call EndFrame on a Screen whose terminal is attached and failed, and check that fullRedraw is true, that the position and attribute are unknown and that nothing is pending. It should then call NoteScroll, NoteBell and NoteClear and check that the counters stay at 0 and clearPending stays false. The same calls with failed unset should pin today's behaviour: EndFrame keeps the position and attribute, and the notes are counted. Whether attaching a terminal again resets failed is decided elsewhere and still has to be checked, but the state left here is safe either way.

@@ -185,6 +185,27 @@
   }
 }
 
+// Whether frames still go to the terminal: it is attached and no write to
+// it has failed.
+bool CanDraw(const Screen& screen) {
+  return HasTerminal(screen) && !screen.terminal.failed;
+}
+
+// After a failed write the terminal may have taken a part of the frame or
+// none of it, so what it shows is not known. The changes that waited for
+// the frame are dropped with it: whatever is drawn next starts from a full
+// redraw, which needs none of them.
+void ForgetShown(ShownScreen& s) {
+  s.fullRedraw = true;
+  s.clearPending = false;
+  s.pendingScrolls = 0;
+  s.pendingBells = 0;
+  s.row = 0;
+  s.column = 0;
+  s.attribute = -1;
+  s.frame.clear();
+}
+
 }  // namespace
 
 void NoteOutputWritten(Screen& screen) {
@@ -195,18 +216,19 @@
 }
 
 void NoteScroll(Screen& screen) {
-  if (HasTerminal(screen)) ++screen.shown.pendingScrolls;
+  if (CanDraw(screen)) ++screen.shown.pendingScrolls;
 }
 
 void NoteBell(Screen& screen) {
-  if (HasTerminal(screen)) ++screen.shown.pendingBells;
+  if (CanDraw(screen)) ++screen.shown.pendingBells;
 }
 
 void NoteClear(Screen& screen) {
   if (!HasTerminal(screen)) return;
   ShownScreen& s = screen.shown;
+  // The size is read after a failed write too: the grid's rows follow it.
   if (UpdateTerminalSize(screen.terminal, false)) s.fullRedraw = true;
-  s.clearPending = true;
+  s.clearPending = CanDraw(screen);
   s.pendingScrolls = 0;
 }
 
@@ -219,7 +241,7 @@
 bool StartFrame(Screen& screen, FrameArea& area) {
   Terminal& t = screen.terminal;
   ShownScreen& s = screen.shown;
-  if (!t.attached || t.failed) return false;
+  if (!CanDraw(screen)) return false;
   if (UpdateTerminalSize(t, false)) s.fullRedraw = true;
   if (s.cells.size() != screen.cells.size()) s.fullRedraw = true;
   area.rows = std::min(screen.rows, t.height);
@@ -232,10 +254,14 @@
 
 void EndFrame(Screen& screen) {
   ShownScreen& s = screen.shown;
+  s.lastFrameNs = PreciseNow();
+  if (screen.terminal.failed) {
+    ForgetShown(s);
+    return;
+  }
   s.pendingScrolls = 0;
   s.clearPending = false;
   s.pendingBells = 0;
-  s.lastFrameNs = PreciseNow();
 }
 
 void RenderVtFrame(Screen& screen) {
